A button's title without a size of its own should fill half the button's height, but it keeps its old size when setContentSize changes that height later. A title set before the widgets' default font exists also stays missing after the font is set, until a title property is set again. In both cases the title should be right the next time the button is drawn or its title label is asked for. Explicit sizes and labels supplied by the caller must stay as they are. Adjustments made directly on the button's own label may be lost when it is refreshed for a new size.

The title setters store their value and call rebuildTitle, and rebuildTitle passes text, font, size and colour to titleSlot_->show. That works as long as everything the title depends on changes through a title setter. Two inputs do not: getTitleFontSize depends on the button's height when no explicit size is set, and getDefaultFont returns a value shared by all widgets. Neither setContentSize, which Button inherits from Node, nor setDefaultFont, which is static on Widget, calls rebuildTitle.

Take a button 80 high with a default font and the title "OK". The slot gets a label with font size 40. After setContentSize(Size(200, 120)), getTitleFontSize returns 60, but getTitleLabel simply returns titleSlot_->label(), which was still built at 40. draw then centres that label on the new size, so the position follows the change while the font size does not. With the new code, getTitleLabel sees 40 against 60, shows the title again at 60 and returns that label.

The default font case has the same cause. With titleFont_ empty and no default font, show receives an empty font name and leaves the slot without a label. If the application then calls setDefaultFont with a valid file, title_ still holds "OK", but getTitleLabel keeps returning null and draw skips the title. After the change, the missing label together with a non-empty title_ counts as outdated, so the next call to getTitleLabel passes the new default font to show.

The obvious alternative is to override setContentSize, since it is virtual in Node. That needs a declaration in the Button header, and it would do nothing for the default font, because a static setter on Widget has no list of buttons to notify. Checking at the point where the label is read covers both inputs. draw already obtains the title through getTitleLabel, so one check serves drawing as well as callers who inspect the label.

I could also call show unconditionally on each draw, because TextLabelSlot is meant to keep its label while font and size stay the same. However, getTitleLabel and getTitleRenderer hand out the button's own label, so a caller can set a text colour or string directly on it. An unconditional show would probably overwrite such a value every frame. So I refresh only when the label is missing or its getFontSize differs from the size the button wants. When a refresh is due, direct adjustments may be lost, as they probably are today whenever a title setter runs.

getTitleLabel is const, so it cannot call rebuildTitle. It can still work on the object titleSlot_ points to, because a const unique_ptr does not make its pointee const. I therefore move the part of rebuildTitle that fills the slot into a file-local showTitle and call it from both places. This way the rules for an empty title and an empty font name are written once. The stored properties do not change in getTitleLabel; only the label derived from them is brought up to date.

A label supplied through setTitleLabel must stay out of this. getTitleLabel returns it before any comparison, so neither a new height nor a new default font touches it. An explicit title size is safe as well: with 24 set, getTitleFontSize returns 24 at any height, the label was built at 24, and the comparison finds no difference. An empty title is never outdated, because rebuildTitle has already cleared the slot and having no label is correct.

The size comparison is an exact float comparison. That is sound provided Label stores the font size it was given unchanged, which it probably does, but it is worth checking. If it rounded the value, the check would call show on each read, and that would bring back the overwriting I want to avoid. When the label is missing because no font is set, or because the font cannot be loaded, show runs again on each read. The slot is documented to log a failing font once, so this should not flood the log.

One consequence concerns pointers. A new font size probably makes the slot create a new Label, so a raw pointer taken from getTitleLabel before a resize may no longer be valid after the next draw. The title setters already carry that risk, and callers should fetch the label again instead of keeping it. Replacing one non-empty default font with another is a different matter: a label that exists at the right size is kept, and I leave that behaviour alone.

Tests should set a title on a button with an automatic size, call setContentSize with a different height, and expect getTitleLabel()->getFontSize() to equal getTitleFontSize(). A second test should set the text before any default font exists, expect null, then set the font and expect a label without another title setter. Two more should pin what must not move: a title with an explicit size after a resize, and a text colour set directly on the label while the height stays the same.

@@ -3,7 +3,9 @@
  * sets the content size, and currentImage chooses what to show from the bright and highlighted
  * state. The title is either a label supplied by the caller or one kept in titleSlot_; the title
  * setters store their value and call rebuildTitle, which brings the label in use up to date.
- * Drawing places and scales image and title together.
+ * The button's height and the widgets' default font can change without a title setter, so
+ * getTitleLabel checks the button's own label against them before handing it out. Drawing gets the
+ * title from there, and places and scales image and title together.
  */
 #include "eng/ui/Button.h"
 
@@ -17,6 +19,26 @@
 
 // Title text without a size of its own fills half the button's height.
 constexpr float kTitleHeightShare = 0.5f;
+
+// Puts the title into the button's own slot. An empty text leaves the slot without a label, and an
+// empty font name stands for the widgets' default font.
+void showTitle(TextLabelSlot& slot, const std::string& text, const std::string& font, float size,
+               const Color3B& color) {
+  if (text.empty()) {
+    slot.clear();
+    return;
+  }
+  slot.show(text, font.empty() ? Widget::getDefaultFont() : font, size, Color4B(color, 255));
+}
+
+// True when there is a title but the slot has no label for it, or one of another font size. Text
+// and colour are not compared: the title setters pass them on at once, and a caller may have
+// adjusted them on the label itself.
+bool isTitleOutdated(const TextLabelSlot& slot, const std::string& text, float size) {
+  if (text.empty()) return false;
+  const Label* label = slot.label();
+  return !label || label->getFontSize() != size;
+}
 
 }  // namespace
 
@@ -121,8 +143,16 @@
   rebuildTitle();
 }
 
+// setContentSize can change an automatic title size, and setDefaultFont can supply a font that was
+// missing when the title was set. Neither calls rebuildTitle, so the button's own label is checked
+// here, where both drawing and callers fetch it. A caller's label is returned untouched.
 Label* Button::getTitleLabel() const {
-  return callerLabel_ ? callerLabel_.get() : titleSlot_->label();
+  if (callerLabel_) return callerLabel_.get();
+  const float size = getTitleFontSize();
+  if (isTitleOutdated(*titleSlot_, title_, size)) {
+    showTitle(*titleSlot_, title_, titleFont_, size, titleColor_);
+  }
+  return titleSlot_->label();
 }
 
 void Button::rebuildTitle() {
@@ -132,12 +162,7 @@
     callerLabel_->setString(title_);
     return;
   }
-  if (title_.empty()) {
-    titleSlot_->clear();
-    return;
-  }
-  titleSlot_->show(title_, titleFont_.empty() ? getDefaultFont() : titleFont_, getTitleFontSize(),
-                   Color4B(titleColor_, 255));
+  showTitle(*titleSlot_, title_, titleFont_, getTitleFontSize(), titleColor_);
 }
 
 void Button::draw(RenderQueue& queue, const AffineTransform& toWorld, uint8_t opacity) {
@@ -150,7 +175,8 @@
   if (Label* title = getTitleLabel()) {
     // Anchor, position and scale are rewritten on each draw, so values set on the title label from
     // outside do not last. This keeps the title centred after a size change and in step with the
-    // image's zoom.
+    // image's zoom. The font size needs no care here, as getTitleLabel has already fitted the
+    // button's own label to the current height.
     title->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     title->setPosition(centre);
     title->setScale(scale);
